A mesh rebuilt corner by corner with CreateAndCopyLayerElement and SetLayerElements loses the tangents and binormals of its source, although its normals and UVs are carried. Normal-mapped meshes then need their tangent frame computed again. Carry tangents and binormals on each layer the two meshes share, when they map by control point, polygon vertex or polygon. Leave out elements mapped any other way, or without values to read.

CreateAndCopyLayerElement goes through the source's layers and, after the normals, moves straight on to the materials. It asks neither GetTangents nor GetBinormals, so a fresh destination layer has no such element. SetLayerElements has the same gap: it appends normals on layer 0 and then goes on to vertex colours. The per-material split calls both functions for the meshes it makes, so it probably drops an authored tangent frame.

Both kinds are ZozLayerElementTemplate<ZozVector4>, exactly like normals. CopyNewElement and CopyCornerValue<ZozVector4> therefore serve them as they stand, with the same polygon, controlPoint, polygonVertex, pointCopied and byPolygon arguments. Both functions have to change together: an element that is only created would stay empty, and values without an element would have nowhere to go. I could call SetLayerElement<ZozVector4> with eTangent instead, but that function works on layer 0, while the loop already holds the paired layers.

I append the two kinds on each shared layer, not under the i == 0 test that normals have. The creation step runs for every source layer, so keeping that test would leave an empty tangent element on layer 1. Normals keep their present rule, since changing it would alter a result that nobody asks to change. The comment there lists which kinds go on which layers, so it has to name the new ones.

Creation needs a condition of its own. The passes append for by-control-point, by-polygon-vertex and by-polygon mappings. A tangent element mapped eAllSame or eByEdge would arrive as an empty shell, which is worse for a reader of the mesh than no element, so I leave it out. An element read from a file can also lack its direct array, and GetDirectArray throws in that case. Today such tangents are harmless because they are ignored. I check FindDirectArray, which answers null without an exception, so that a conversion into a fresh mesh does not start failing on them. A source with neither kind gives the same destination as before.

Take a single quad whose layer 0 has four tangents mapped by polygon vertex. At present GetTangents on the new mesh's layer 0 is null after creation and still null after the four corner calls. With the change it is an element with the source's name and modes, and the corner calls for positions 0 to 3 should leave four values in that order. If the same quad's tangents map eAllSame, GetTangents stays null before and after the change. A test should pin down both cases, the same values on layer 1, and a by-control-point element where a corner passed with pointCopied true adds no second value. It should also check binormals separately, because a slip between the two slots would otherwise go unnoticed.

@@ -268,6 +268,22 @@
             return false;
         if (const ZozLayerElementNormal* normals = from->GetNormals())
             to->SetNormals(CopyNewElement<ZozLayerElementNormal>(destination, *normals));
+        // Tangents and binormals are made only where SetLayerElements can fill them: with another
+        // mapping the new element would stay empty, and an element read from a file without its
+        // direct array has no values to append.
+        auto isCarried = [](const ZozLayerElementTemplate<ZozVector4>* element) {
+            if (!element || !element->FindDirectArray())
+                return false;
+            const CopyE::EMappingMode mapping = element->GetMappingMode();
+            return mapping == CopyE::eByControlPoint || mapping == CopyE::eByPolygonVertex ||
+                   mapping == CopyE::eByPolygon;
+        };
+        const ZozLayerElementBinormal* binormals = from->GetBinormals();
+        if (isCarried(binormals))
+            to->SetBinormals(CopyNewElement<ZozLayerElementBinormal>(destination, *binormals));
+        const ZozLayerElementTangent* tangents = from->GetTangents();
+        if (isCarried(tangents))
+            to->SetTangents(CopyNewElement<ZozLayerElementTangent>(destination, *tangents));
         if (const ZozLayerElementMaterial* materials = from->GetMaterials()) {
             ZozLayerElementMaterial* element = CopyNewElement<ZozLayerElementMaterial>(destination, *materials);
             to->SetMaterials(element);
@@ -325,10 +341,15 @@
     for (int i = 0; i < layers; ++i) {
         ZozLayer* to = destination->GetLayer(i);
         ZozLayer* from = source->GetLayer(i);
-        // Normals are appended on layer 0 alone; colours, user data and UVs on each shared layer.
+        // Normals are appended on layer 0 alone; binormals, tangents, colours, user data and UVs on
+        // each shared layer.
         if (i == 0)
             CopyCornerValue<ZozVector4>(to->GetNormals(), from->GetNormals(), polygon, controlPoint, polygonVertex,
                                         pointCopied, byPolygon);
+        CopyCornerValue<ZozVector4>(to->GetBinormals(), from->GetBinormals(), polygon, controlPoint, polygonVertex,
+                                    pointCopied, byPolygon);
+        CopyCornerValue<ZozVector4>(to->GetTangents(), from->GetTangents(), polygon, controlPoint, polygonVertex,
+                                    pointCopied, byPolygon);
         CopyCornerValue<ZozColor>(to->GetVertexColors(), from->GetVertexColors(), polygon, controlPoint, polygonVertex,
                                   pointCopied, byPolygon);
         // Tested here because CopyUserDataCorner, unlike CopyCornerValue, does not check for null
